The mask match fuzz target is meant to know that MaskMatchList cuts its list at 511 bytes, but inputs with a mask over 400 bytes are dropped first, so the cut is never exercised. Lists longer than the cut should be compared too, with only the bytes before the cut counting. Otherwise an error at that boundary would go unnoticed. Comparisons for shorter masks should stay as they are.

The target returns early when the name or the mask is longer than kLongest, which is 400. Further down, the MaskMatchList comparison is guarded by mask.size() <= kMaskListCut, which is 511. No mask that gets past the first test can fail the second, so the guard is always true. The documented rule that the list is cut at kMaskScratch - 1 bytes is therefore written down as a constant but never tested. Even without the early return, the guard would skip long lists rather than check what the cut does to them.

Simply raising kLongest is not enough, because the guard would then turn away exactly the lists I want. It would also raise the limit for names and for the two single-mask comparisons, and the reference's table grows with both lengths. I prefer a separate limit for lists, twice kMaskListCut, so that inputs fall on both sides of the cut. MaskMatch and MatchFolderMask keep the 400-byte limit, since the header gives the cut as a rule of the list only. The three comparisons also stay in their present order, so an input that fails more than one still reports the same one first.

For the list, the reference gets the first 511 bytes of the mask, while MaskMatchList gets the whole mask. Take the name "a" and a mask of 510 "b" bytes followed by ";a", 512 bytes in all. Today the target returns 0 without comparing anything. With the change, the reference sees the "b" run and an empty part, so it expects no match, and a matcher that read one byte too many would fail. With 509 "b" bytes and ";a", the list is exactly 511 bytes long and a match is expected; today that input is dropped as well.

The cut can also fall inside a double-byte character. If byte 511 is 0x81 and byte 512 is 0x40, the mask as a whole ends properly, but the shortened list ends in a lone lead byte. The target already leaves such texts out because a lone lead byte never matches itself, so I apply EndsInHalfCharacter to the shortened list as well and skip the list comparison in that case. For masks of up to 400 bytes the shortened list equals the mask, which has already passed that test, so they are compared as before.

The two inputs around 511 bytes are the ones worth keeping as seeds, together with one whose cut splits a character. I still have to check that the fuzzer's input length limit, wherever it is set, leaves room for a name plus a mask of more than 511 bytes. The cost should stay modest, because each part of the list gets its own table and the parts together are no longer than the cut.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Longest name and mask compared; the reference's table grows with both.
+// Longest name and single mask compared; the reference's table grows with both.
 constexpr size_t kLongest = 400;
 // The mask list is cut at this many bytes (kMaskScratch - 1).
 constexpr size_t kMaskListCut = 511;
+// Longest mask list compared: well past the cut, so that lists on both
+// sides of it are tried.
+constexpr size_t kLongestList = 2 * kMaskListCut;
 
 bool IsLead(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xF5);
@@ -133,26 +136,36 @@
     const std::vector<std::string> parts = fuzz::SplitAtNul(fuzz::AsText(data, size));
     const std::string& name = parts[0];
     const std::string mask = parts.size() > 1 ? parts[1] : "";
-    if (name.size() > kLongest || mask.size() > kLongest) return 0;
+    if (name.size() > kLongest || mask.size() > kLongestList) return 0;
     // A lead byte with nothing after it never matches itself today (not even
     // "a\x81" against "a\x81"). Names from the folder listing and masks typed
     // in the forms are whole CP932 characters, so such texts are left out.
     if (EndsInHalfCharacter(name) || EndsInHalfCharacter(mask)) return 0;
 
-    const bool expected = ReferenceMatch(name, mask);
-    fuzz::Check((MaskMatch(name.c_str(), mask.c_str()) != 0) == expected,
-                "MaskMatch should give " + std::to_string(expected) + " for " + Case(name, mask));
+    // Longer texts are compared as mask lists only.
+    const bool singleMask = mask.size() <= kLongest;
+    if (singleMask) {
+        const bool expected = ReferenceMatch(name, mask);
+        fuzz::Check((MaskMatch(name.c_str(), mask.c_str()) != 0) == expected,
+                    "MaskMatch should give " + std::to_string(expected) + " for " +
+                        Case(name, mask));
+    }
 
-    if (mask.size() <= kMaskListCut) {
-        const bool listExpected = ReferenceListMatch(name, mask);
+    // Only the bytes before the cut count. A cut through a double-byte
+    // character leaves a lead byte with nothing after it: left out as above.
+    const std::string list = mask.substr(0, kMaskListCut);
+    if (!EndsInHalfCharacter(list)) {
+        const bool listExpected = ReferenceListMatch(name, list);
         fuzz::Check((MaskMatchList(name.c_str(), mask.c_str()) != 0) == listExpected,
                     "MaskMatchList should give " + std::to_string(listExpected) + " for " +
                         Case(name, mask));
     }
 
-    const bool folderExpected = ReferenceFolderMatch(name, mask);
-    fuzz::Check(platform::MatchFolderMask(name, mask) == folderExpected,
-                "MatchFolderMask should give " + std::to_string(folderExpected) + " for " +
-                    Case(name, mask));
+    if (singleMask) {
+        const bool folderExpected = ReferenceFolderMatch(name, mask);
+        fuzz::Check(platform::MatchFolderMask(name, mask) == folderExpected,
+                    "MatchFolderMask should give " + std::to_string(folderExpected) + " for " +
+                        Case(name, mask));
+    }
     return 0;
 }
